The ClipFile tests say that every field takes part in equality, yet they stop at `startTCSeconds`. The fields after it, `startTCSource`, `ltc`, `soundNote` and `soundless`, have neither their defaults nor their part in equality checked, so a mistake there would pass unnoticed. Later stages work on these values and never reopen the file, so this matters. Please cover those four fields in the defaults, copy and equality checks, pin down the defaults of a linear timecode reading and how a difference inside it affects clip equality, and check the text given for each timecode source. Existing checks must stay as strict as they are.

`ClipFile` is a plain value: it is compared with a defaulted `operator==` and has its own `std::hash`. The equality test builds a base clip, changes one field in a fresh copy through `vary`, expects the copy to differ, and collects the copies in an unordered set. The last field it changes is `startTCSeconds`, after which it expects 16 elements, that is fifteen variants plus the base.

The struct goes further than that. After `startTCSeconds` it declares `startTCSource`, `ltc`, `soundNote` and `soundless`. The defaults test also ends at `startTCSeconds`. So a claim about all fields holds for fifteen of nineteen, and the number 16 makes the list look finished when it is not.

Suppose someone replaces the defaulted comparison with a handwritten one and forgets `soundless`. With the present lines, no copy ever has `soundless` set, so the set still reaches 16 and the test passes. With the new lines, the copy with `soundless = true` compares equal to the base, and the `EXPECT_NE` inside `vary` fails. If the hash agrees for both as well, the set also ends at 20 instead of the expected 21.

The simplest way to close the gap is to continue with the pattern that is already there. `vary` gives each changed field its own check, and the set gives one total that has to match the list. I considered a separate equality test for the four newer fields, but then the total would still describe only part of the struct, and the next field added would have two places to go. Keeping one list for the clip's own fields is easier to maintain.

The `ltc` field needs two variants, because it is an optional around a struct. One variant stores `LtcReading{}`, whose fields all have their defaults, and this must differ from having no reading at all. That is the same distinction the test draws for `startTCSeconds` when it sets 0.0. The other variant stores a reading with other values, so the set also shows that two present readings are told apart. Together with one variant each for `startTCSource`, `soundNote` and `soundless`, that makes five more, hence twenty variants and a set size of 21.

Those variants say little about the inside of a reading. A comparison that looked at the channel but ignored `startSeconds` would still separate the default reading from the filled one, since their channels differ. I therefore want a test that starts from a clip with a filled reading and changes one detail at a time: channel, rate, the frames and drop-frame flag of the timecode, and the real seconds. It compares whole clips and not only the two readings, because it is the clip's equality that the rest of the file is about.

For this to work, the starting reading must have no field at its default; otherwise setting a field back to its default would change nothing. I put it in a small helper, `sampleLtc`, with channel 3, rate 30 with `ntsc` set, timecode 01:02:03 and frame 4 with drop-frame, and 3723.5 seconds. For example, changing its channel to 1 gives a clip that differs from the base by 3 against 1 and nothing else. The timecode and the seconds do not have to agree with each other, since nothing here converts one into the other, and the comment on the helper says so.

The same test should also fix the defaults of a reading. The channel is counted from 1, so a default of 0 would name a channel that does not exist, and that is an easy slip to make when a struct is reordered or rewritten. The rate defaults to 25 without `ntsc`, which equals `FrameRate::pal`, and the timecode and seconds start at zero.

The copy check needs a filled clip too. At present the copy and its hash are compared for a clip that sets only path, duration, frame count and rate. I add a clip with the source, the reading, the note and the `soundless` flag all set, copy it, and expect equality and the same hash. This pins down the contract that equal clips hash equally when these fields carry values. I do not expect different hashes for different clips, because a collision is allowed and the set resolves it by equality anyway.

The texts of `sourceName` belong with `startTCSource`, as they are how a source is put into words. The declaration promises "container", "sidecar", "bwf" and "ltc", and an empty text for `none`. A table of the five values covers the whole enum. If the function returned "sidecar" for `TimecodeSource::container`, the container row would compare "sidecar" with "container" and fail. Checking the source of a default clip as well ties the two parts together: a clip for which no timecode has been found gives no source text.

Some things have to change along with the checks. The comment that counts fifteen variants becomes false and has to say twenty. The description at the top of the file should mention the linear timecode reading and the source names, so that a reader knows they are covered here. The table of names uses `std::string_view`, so I include that header directly instead of relying on the clip header to bring it in.

None of this asks the program to behave differently. The new expectations follow from the initializers, the defaulted comparisons and the documented source names. The one part I take on trust is that the definition of `sourceName` matches its comment, which the new test will now confirm. The existing expectations keep their values, except for the set size, which rises from 16 to 21 because more variants go in.

@@ -2,7 +2,8 @@
  * Pins down the value behaviour of ClipFile: the defaults behind its first three fields, equality
  * over its fields, a matching hash and the name taken from the path. It also covers the path from
  * a file name through lowerExtension to the two extension predicates, which decide whether a file
- * counts as video, audio or neither.
+ * counts as video, audio or neither. The linear timecode reading a clip may carry and the names of
+ * the timecode sources have tests of their own.
  */
 #include "media/clip_file.h"
 
@@ -11,10 +12,17 @@
 #include "os/file_name.h"
 #include "support/printers.h"
 
+#include <string_view>
 #include <unordered_set>
 
 namespace tallyhive {
 namespace {
+
+// A reading in which no field has its default, so that setting any one back makes a difference. The
+// timecode and the seconds need not agree: nothing here converts one into the other.
+LtcReading sampleLtc() {
+    return {3, FrameRate{30, true}, Timecode{1, 2, 3, 4, true}, 3723.5};
+}
 
 TEST(ClipFile, DefaultsAfterTheRequiredFields) {
     // Aggregate initialization: path, duration in seconds and frame count come first, so
@@ -30,6 +38,11 @@
     EXPECT_FALSE(f.audioOnly);
     EXPECT_EQ(f.sampleRate, 48000);
     EXPECT_FALSE(f.startTCSeconds);
+    // Without a timecode there is no source, and nothing is claimed about the sound yet.
+    EXPECT_EQ(f.startTCSource, TimecodeSource::none);
+    EXPECT_FALSE(f.ltc);
+    EXPECT_EQ(f.soundNote, "");
+    EXPECT_FALSE(f.soundless);
 }
 
 TEST(ClipFile, IdentityNameAndEquality) {
@@ -39,6 +52,15 @@
     EXPECT_EQ(std::hash<ClipFile>{}(a), std::hash<ClipFile>{}(b));
     b.created = 1.0;
     EXPECT_NE(a, b) << "records differing only in created";
+    // A copy matches, hash included, when the timecode source and sound fields are filled in too.
+    ClipFile c = a;
+    c.startTCSource = TimecodeSource::ltc;
+    c.ltc = sampleLtc();
+    c.soundNote = "note";
+    c.soundless = true;
+    ClipFile d = c;
+    EXPECT_EQ(c, d);
+    EXPECT_EQ(std::hash<ClipFile>{}(c), std::hash<ClipFile>{}(d));
     EXPECT_EQ(a.name(), "A001.MOV");
     // A path without a slash is its own name.
     EXPECT_EQ((ClipFile{"A002.MOV", 1, 1}).name(), "A002.MOV");
@@ -71,10 +93,56 @@
     vary([](ClipFile& f) { f.audioOnly = true; });
     vary([](ClipFile& f) { f.sampleRate = 1; });
     vary([](ClipFile& f) { f.startTCSeconds = 0.0; });
+    vary([](ClipFile& f) { f.startTCSource = TimecodeSource::container; });
+    // A reading full of defaults must differ from no reading, and from one with other values.
+    vary([](ClipFile& f) { f.ltc = LtcReading{}; });
+    vary([](ClipFile& f) { f.ltc = sampleLtc(); });
+    vary([](ClipFile& f) { f.soundNote = "n"; });
+    vary([](ClipFile& f) { f.soundless = true; });
     set.insert(base);
-    // Fifteen variants plus the base. The set tells elements apart by equality, so a hash
+    // Twenty variants plus the base. The set tells elements apart by equality, so a hash
     // collision would not lower this number.
-    EXPECT_EQ(set.size(), 16u);
+    EXPECT_EQ(set.size(), 21u);
+}
+
+TEST(ClipFile, LtcReadingDefaultsAndEquality) {
+    // Sound channels are counted from 1, so a fresh reading names the first one and not 0.
+    LtcReading fresh;
+    EXPECT_EQ(fresh.channel, 1);
+    EXPECT_EQ(fresh.rate, FrameRate::pal);
+    EXPECT_EQ(fresh.startTC, Timecode{});
+    EXPECT_EQ(fresh.startSeconds, 0.0);
+
+    // Clips whose readings differ in a single detail are different clips.
+    ClipFile base{"/card/A001.MOV", 10.0, 250};
+    base.ltc = sampleLtc();
+    auto vary = [&](auto change) {
+        ClipFile f = base;
+        change(*f.ltc);
+        EXPECT_NE(f, base);
+    };
+    vary([](LtcReading& ltc) { ltc.channel = 1; });
+    vary([](LtcReading& ltc) { ltc.rate = FrameRate::pal; });
+    vary([](LtcReading& ltc) { ltc.startTC.frames = 5; });
+    vary([](LtcReading& ltc) { ltc.startTC.dropFrame = false; });
+    vary([](LtcReading& ltc) { ltc.startSeconds = 0.0; });
+}
+
+TEST(ClipFile, TimecodeSourceNames) {
+    struct Row {
+        TimecodeSource source;
+        std::string_view name;
+    };
+    const Row rows[] = {
+        {TimecodeSource::none, ""},           {TimecodeSource::container, "container"},
+        {TimecodeSource::sidecar, "sidecar"}, {TimecodeSource::bwf, "bwf"},
+        {TimecodeSource::ltc, "ltc"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ClipFile::sourceName(row.source), row.name);
+    }
+    // A clip without a timecode names no source.
+    EXPECT_EQ(ClipFile::sourceName(ClipFile{}.startTCSource), "");
 }
 
 TEST(ClipFile, ExtensionsCompareInLowerCase) {
